When a validation answer reports a field or an error detail whose value is null, empty or made of blanks, the labelled text stops at its label. "Valor enviado: " is followed by nothing visible, in the error item and in the log line alike. The reader cannot tell whether a null, an empty text or just spaces was sent, or whether the log lost the value, and a blank value is a likely reason for a refusal. Labelled texts should say in Portuguese which of the three it was. Visible values, labels, paths and order stay as they are.

The labelled texts come from two places. For an element of "mensagenValidacaoCampos", the code reads nomeCampo and campoEnviado and puts "Nome do campo: " or "Valor enviado: " in front of the value. For an element of "erros", it goes through kErroLabels and puts label.Label in front of the value. In both places the same text becomes an error item through result.add and a line in lines, so a poor text reaches both the caller and the stored row.

The cause is what ReadText does with a value that has nothing to show. A JSON null counts as present and empties AValue, and the function still returns true. An empty string also returns true with an empty AValue, and a string of three spaces comes back as those three spaces. The callers then join the label and the value without looking at the value, so the text ends at the label or at invisible characters.

Take an element with nomeCampo "dataVigencia" and campoEnviado null. The present lines give "Nome do campo: dataVigencia" and then "Valor enviado: " with nothing after it. If campoEnviado is "" the result is exactly the same. If it is three spaces, the second text only has three more trailing spaces, which nobody notices on a screen. A required field left blank is probably one of the commonest causes of a validation error, so the text is least helpful in a case where it matters.

With the new lines the null gives "Valor enviado: (nulo)", the empty string gives "Valor enviado: (vazio)" and the three spaces give "Valor enviado: (somente espaços)". The three cases deserve different words because they send the user to different places: a null suggests that the field was not filled at all, while spaces suggest a badly padded value. Parentheses set the words apart from a real value.

The same rule has to hold for the labels of "erros". An element whose objetoErro has codigoCargo "" gives "Cargo: " today and gives "Cargo: (vazio)" afterwards. A codigoCargo of "12" gives "Cargo: 12" before and after. If only the "Valor enviado: " text were improved, the same log row could explain one blank and leave the next one unexplained.

I could change ReadText so that it returns the descriptive words itself, but that would be wrong. ReadText also reads idRemessaOnline and the plain "mensagem" members, where the words would turn up as an identifier or as a message that nobody sent. The description belongs where a label is joined to a value, so ReadText keeps its contract, including the rule that a null leaves AValue empty.

That contract means the text alone cannot tell a null from an empty string. I therefore need access to the JSON node as well. The walk along the dotted path already exists inside ReadText, so I make it a function of its own, FindNode, which returns the node or nullptr. ReadText calls it and then converts the node as before. Writing a second walk just for the null test would duplicate the handling of paths such as "objetoErro.codigo".

The conversion behaves the same after that split. A missing member, or a step into something that is not an object, makes FindNode return nullptr, and ReadText turns that into false before it touches AValue. The returned pointer refers into the parsed document and is used immediately, so its lifetime is not a concern.

The choice of words goes into ShownValue, which takes the node and the text that ReadText produced. It tests for null first, then for an empty text, and then for a text that TrimBlanks reduces to nothing. Any other value is returned exactly as it came, so " 12 " keeps its outer spaces. Numbers and booleans are unaffected: 0 is still shown as "0" and false as "false", because their text has visible characters.

The two places that build labelled texts now share AddLabelled. The pair nomeCampo and campoEnviado becomes a small table, kCampoLabels, of the same TLabel type as kErroLabels. I prefer this to calling ShownValue from three separate blocks, because the item and the line are then made from one text in one place. The table keeps nomeCampo before campoEnviado, so the order of items and lines stays the same, and the item paths are still the keys.

One detail of the refactoring needs checking. The label loops used the shared variable value, and AddLabelled has a local one instead. In the "erros" loop, value is cleared when an element has no readable "mensagem", and in the "mensagenValidacaoCampos" loop it is used only after a successful read. Nothing in these loops relies on what a label read left behind.

Plain messages are deliberately outside the change. A null "mensagem" still gives an empty item, because there is no label that makes a promise about a value. The wording of the labels also stays as it is. The one ambiguity I accept is that a field whose real content is the text "(vazio)" reads the same as an empty one; that is very unlikely, and the row also keeps the raw answer in RESPONSE_CONTENT.

For callers, the only difference is the message of a labelled item whose value is blank. Both the cancellation and the sending of records take their error items from GetErrRemessaLog, so both show the clearer text. The new texts are not valid JSON, so TReturnError should keep them as plain strings, just as it does with the other labelled texts. Accented letters are no novelty either, since the labels already contain "inscrição".

A test should send one "mensagenValidacaoCampos" element each with campoEnviado null, "" and "   ", and expect the three different endings in both the items and MENSAGEM. It should do the same for one dotted key such as "objetoErro.codigoCargo", where the null has to be found one level down. It should also pin that 0 and " 12 " come through unaltered, that an absent member gives no item, and that a null "mensagem" still gives an empty one.

@@ -5,6 +5,8 @@
  * and the latest idRemessaOnline side by side. The row is filled and saved after that walk, so the
  * caller gets the items once the save has gone through. An object with none of the known members
  * gives no items and no lines, yet its raw text is still stored.
+ * A labelled value that has nothing to show is described in words, in the item and in the line alike,
+ * so the reader can tell a null from an empty text and from a text of blanks.
  */
 #include "src/v2/eZavodo/AtosPessoal/Controller/RemessaLogClass.h"
 
@@ -23,8 +25,14 @@
 
 const char* const kCRLF = "\r\n";
 
-// The text at a dotted path of an object; nothing when a member is missing or holds an object or array.
-bool ReadText(const json& AObject, const std::string& APath, std::string& AValue) {
+// What follows a label in place of a value that has nothing to show: a JSON null, a text of no
+// characters, and a text made of blanks or control characters alone.
+const char* const kTextNull = "(nulo)";
+const char* const kTextEmpty = "(vazio)";
+const char* const kTextBlanks = "(somente espaços)";
+
+// The node at a dotted path of an object, inside AObject itself; nullptr when a member is missing.
+const json* FindNode(const json& AObject, const std::string& APath) {
     // Takes one path segment per turn: for "objetoErro.codigo" the first turn steps into
     // objetoErro, the second finds no further dot, steps into codigo and leaves the loop. A node
     // that is not an object ends the search, so a list element that is a bare string reads as
@@ -34,16 +42,24 @@
     while (true) {
         const size_t dot = APath.find('.', start);
         const std::string name = APath.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!node->is_object()) return false;
+        if (!node->is_object()) return nullptr;
         auto it = node->find(name);
-        if (it == node->end()) return false;
+        if (it == node->end()) return nullptr;
         node = &*it;
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
+    return node;
+}
+
+// The text at a dotted path of an object; nothing when a member is missing or holds an object or array.
+bool ReadText(const json& AObject, const std::string& APath, std::string& AValue) {
+    const json* node = FindNode(AObject, APath);
+    if (!node) return false;
     // A null counts as present and empties AValue, so a null "mensagem" still yields an empty
-    // item. When the result is false AValue keeps its former content, which is why callers that go
-    // on using the variable clear it themselves.
+    // item; a labelled text looks at the node again to tell the null from an empty text. When the
+    // result is false AValue keeps its former content, which is why callers that go on using the
+    // variable clear it themselves.
     if (node->is_string()) AValue = node->get<std::string>();
     else if (node->is_number() || node->is_boolean()) AValue = node->dump();
     else if (node->is_null()) AValue.clear();
@@ -76,6 +92,12 @@
 struct TLabel {
     const char* Key;
     const char* Label;
+};
+// Tried in this order on each element of "mensagenValidacaoCampos": the field refused, then the value
+// that was sent for it.
+const TLabel kCampoLabels[] = {
+    {"nomeCampo", "Nome do campo: "},
+    {"campoEnviado", "Valor enviado: "},
 };
 // Tried in this order on each element of "erros". Keys may share a label, as the two for "Cargo: "
 // do: the item's path is the full dotted key, and an element holding both keys gives both lines.
@@ -95,6 +117,32 @@
     {"objetoErro.cpfAprovado", "CPF aprovado: "},
     {"objetoErro.codigoComponente", "Codigo do componente: "},
 };
+
+// The value as it stands after a label. AValue is what ReadText gave for ANode: it is empty for a null
+// as well as for a text of no characters, so the node decides between the two. A value with any visible
+// character comes back as it is, its outer blanks included.
+std::string ShownValue(const json& ANode, const std::string& AValue) {
+    if (ANode.is_null()) return kTextNull;
+    if (AValue.empty()) return kTextEmpty;
+    if (TrimBlanks(AValue).empty()) return kTextBlanks;
+    return AValue;
+}
+
+// Tries each label on an element. One whose member is found gives an error item, with the label's key
+// as its path, and the same text as a line: a null "campoEnviado" gives "Valor enviado: (nulo)" in both.
+// A missing member, or one that holds an object or array, gives neither.
+template <size_t N>
+void AddLabelled(const json& AElement, const TLabel (&ALabels)[N], TReturnError& AResult, std::string& ALines) {
+    for (const auto& label : ALabels) {
+        std::string value;
+        if (!ReadText(AElement, label.Key, value)) continue;
+        // ReadText has just found this member, so the node exists.
+        const json& node = *FindNode(AElement, label.Key);
+        const std::string text = label.Label + ShownValue(node, value);
+        AResult.add(nullptr, label.Key, text);
+        ALines += text + kCRLF;
+    }
+}
 
 }  // namespace
 
@@ -133,16 +181,8 @@
                         result.add(nullptr, AEvent, value);
                         lines += value + kCRLF;
                     }
-                    if (ReadText(element, "nomeCampo", value)) {
-                        const std::string text = "Nome do campo: " + value;
-                        result.add(nullptr, "nomeCampo", text);
-                        lines += text + kCRLF;
-                    }
-                    if (ReadText(element, "campoEnviado", value)) {
-                        const std::string text = "Valor enviado: " + value;
-                        result.add(nullptr, "campoEnviado", text);
-                        lines += text + kCRLF;
-                    }
+                    // A blank value may be the very reason for the refusal, so it is put in words.
+                    AddLabelled(element, kCampoLabels, result, lines);
                 }
             }
             if (auto it = parsed.find("erros"); it != parsed.end() && it->is_array()) {
@@ -152,13 +192,7 @@
                     if (!ReadText(element, "mensagem", value)) value.clear();
                     lines += value + kCRLF;
                     result.add(nullptr, AEvent, value);
-                    for (const auto& label : kErroLabels) {
-                        if (ReadText(element, label.Key, value)) {
-                            const std::string text = label.Label + value;
-                            result.add(nullptr, label.Key, text);
-                            lines += text + kCRLF;
-                        }
-                    }
+                    AddLabelled(element, kErroLabels, result, lines);
                 }
             }
             // At this level "objetoErro" is a list, unlike the object of the same name that the
